Rework how a session recovers when an in-session renegotiation fails. Today an offer whose new video mids the session cannot take is refused only after existing videos are retired and the round is open, and later offers are then rejected as unexpected. A failed Renegotiate likewise leaves its round open, so the next call returns Ok without offering anything. A refused offer should leave the tracks untouched, and a failure that leaves the connection stable should let the next round start. An offer that cannot be read should be logged and counted in SignalingMessagesFailed, without an Error event.

The in-session exchange has one flag that says a round is running, renegotiationOpen_, and the failure paths treat it carelessly. Both RenegotiateOnOwner and the offer half of ApplyMediaSignalingChecked set it to true before the work that can fail, and neither failure path here sets it back. The flag then describes a round that nobody is going to finish.

The offer half has a second problem, which is the order of its steps. It opens the round, retires the videos the offer no longer carries, and then adds the new mids one by one. If AddVideoOnOwner refuses a mid, the code emits kAddMonitorMessage and returns. By then the retired videos are gone, and the mids added earlier in the loop stay in the table although the offer was never applied.

Take a session with one receive-only video, "display/1", and an offer whose plan retires it and adds "display/2" and then a mid of 129 bytes. Track names are 1 to 128 bytes, so the second add fails. Under the present lines "display/1" has been retired, "display/2" sits in videos_ without a track, and renegotiationOpen_ is true. The next offer from the peer, however good, meets the rule that an offer is accepted only while no round is open.

All of that can be known before anything changes. The plan already lists the names to retire and the mids to add, so a helper, ChangesFit, can take the record names, drop the retired ones, and check each new mid for validity and for a clash with a remaining name. It then compares the final count with kMaxVideoTracks. In the example it starts with "display/1", ends up with "display/2", and returns false at the 129-byte mid. The application gets the same kAddMonitorMessage and code as now, but the table still holds "display/1" and the round was never opened.

Checking the final count is enough, because the retirements run before the additions and the table only grows while mids are being added. With 64 records, one retirement and one new mid, the set ends at 64 and the offer passes. With 64 records, no retirement and one new mid, it ends at 65 and the offer is refused. I keep the result check on AddVideoOnOwner inside the loop as well, since the call can still refuse and its answer should not be ignored.

I consider undoing the changes after a failed add instead of checking first. That is much worse here: retiring a video is more than erasing a record, since its receiver is probably stopped and its track's section made inactive, so putting it back would mean rebuilding a handler chain. A check on plain names avoids the question for every refusal that the plan itself can predict.

Some failures cannot be predicted, because SetRemoteOnOwner can return something other than Ok or an exception can escape. The present code ignores the result. For these I want a small abandon step that drops the records created for this offer which still have no track, and closes the round. Records that did receive a track stay, because their section already belongs to the peer connection. Videos the offer retired stay retired too; the peer asked for that, and a later offer that carries the mid can bring it in as a new record.

The abandon step must not close a round that is really still running. The peer connection knows this better than the session's flags do: signalingState() is Stable when no offer is waiting for its answer. ExchangeUnderWay wraps that comparison, and abandon does nothing while it returns true. If the remote offer has been taken but the answer could not be created, the state is probably HaveRemoteOffer, and the round stays open as it does now. One case still has to be checked against the publishing code: a failure after the answer is already set, where the state is Stable again and the answer may be sent later.

RenegotiateOnOwner needs the same test. Suppose the round opens and setLocalDescription throws std::logic_error. The present lines emit an error and return Failed, with renegotiationOpen_ true, localDescriptionType_ at 1 and descriptionPublished_ false. The next Renegotiate takes the open-round branch, sets renegotiationQueued_ and returns Ok, so the caller believes an offer is on its way when none is.

With the new lines the first call still emits its error and returns Failed, but if the connection is Stable the round closes, and the second call makes a real attempt. I also put localDescriptionType_ and descriptionPublished_ back to the values they had before the call. Otherwise a later gathering notice could probably find an unpublished description marked as an offer and send the old one. If the offer was set and only its publication threw, the state is no longer Stable, so all three values are left alone and an answer can still complete the round.

The last part is what the application hears. ApplyMediaSignaling turns every std::exception into a log line and an Error event, including the one from rtc::Description when an offer's SDP cannot be read. That offer has changed nothing, and the session can carry on, yet an application that treats Error as the end of the session would probably tear it down. The class already declares the answer: ApplyMediaSignalingChecked takes a `changing` reference, and signalingFailed_ counts descriptions that failed before they changed anything. The definition has to match that declaration in any case.

So `changing` starts false and becomes true at the point where the offer starts to touch the records. An exception before that point is logged and counted; one after it is logged and reported with kInvalidSignalingMessage as it is now. For an answer I set it before SetRemoteOnOwner runs, even though no record has changed yet. An answer belongs to an offer this side made, and the application is waiting for the result, so silence would be wrong there. A message that does not parse as a signaling description at all never reaches this split, because it is reported by an explicit EmitError and not by an exception.

Both catch branches can share the rest of the handler by storing a reason string. As a small consequence, an exception that is not a std::exception is now logged too, through the same rate limit, where at present it only produces the event. The static limit stays shared by the whole process, which suits a line whose frequency the peer controls.

A test should first send an offer whose added mid is too long, and expect one kAddMonitorCode error, an unchanged video table, and success for a valid offer sent afterwards. Another should send an offer with unreadable SDP and expect SignalingMessagesFailed() to go from 0 to 1 with no Error event. A third should cover the full table, with 64 records accepted and 65 refused. For Renegotiate, the useful check is that after a failure in the stable state a second call really tries again and does not simply return Ok.

@@ -3,6 +3,7 @@
 // life; a session without tracks negotiates data channels only.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -51,6 +52,24 @@
     views.push_back(std::move(view));
   }
   return views;
+}
+
+// Whether an offer waits for its answer on either side. While none does, a failed round has
+// nothing left to wait for and the next one may start.
+bool ExchangeUnderWay(const rtc::PeerConnection& peer) {
+  return peer.signalingState() != rtc::PeerConnection::SignalingState::Stable;
+}
+
+// Whether the video table can take an offer's changes as a whole: once the retired names are gone,
+// each new mid has to be a valid name that no record holds, and all of them have to fit.
+bool ChangesFit(const std::vector<TrackRecordView>& records, const VideoOfferChanges& changes) {
+  std::set<std::string_view> names;
+  for (const TrackRecordView& record : records) names.insert(record.name);
+  for (const std::string& name : changes.retire) names.erase(name);
+  for (const std::string& mid : changes.add) {
+    if (!ValidTrackName(mid) || !names.insert(mid).second) return false;
+  }
+  return names.size() <= kMaxVideoTracks;
 }
 
 // A track's section narrowed to the formats the peer's description of its mid carries: the
@@ -415,6 +434,9 @@
     renegotiationQueued_ = true;
     return ZrtcResult::Ok;
   }
+  // What the last published description left behind, for a round that fails before its offer is set.
+  const uint32_t previousType = localDescriptionType_;
+  const bool previouslyPublished = descriptionPublished_;
   try {
     renegotiationOpen_ = true;
     BuildLocalMedia();
@@ -431,6 +453,13 @@
   } catch (...) {
     EmitError("renegotiation failed", kRenegotiationCode);
   }
+  // Without an offer in place no answer will ever close the round, so it closes here and the next
+  // call starts a new one.
+  if (!ExchangeUnderWay(*peer_)) {
+    localDescriptionType_ = previousType;
+    descriptionPublished_ = previouslyPublished;
+    renegotiationOpen_ = false;
+  }
   return ZrtcResult::Failed;
 }
 
@@ -450,23 +479,30 @@
 }
 
 void Session::ApplyMediaSignaling(std::vector<std::byte> message) {
-  // Whatever goes wrong here is the peer's doing or ours; either way the
-  // application must hear of it rather than wait for an answer that never
-  // comes.
+  // A message that fails before it changes anything leaves the session as it was, so it is logged
+  // and counted and the session goes on. Once the exchange has begun to change the session, the
+  // application must hear of the failure rather than wait for an outcome that never comes.
+  bool changing = false;
+  std::string reason;
   try {
-    ApplyMediaSignalingChecked(message);
+    ApplyMediaSignalingChecked(message, changing);
+    return;
   } catch (const std::exception& error) {
-    // Function-local static: one rate limit is shared by every session in the process.
-    static log::RateLimit limit;  // the peer's messages decide how often
-    log::WarningLimited(limit, log::kNet,
-                        std::string("In-session media negotiation failed: ") + error.what());
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Function-local static: one rate limit is shared by every session in the process.
+  static log::RateLimit limit;  // the peer's messages decide how often
+  log::WarningLimited(limit, log::kNet, "In-session media negotiation failed: " + reason);
+  if (changing) {
     EmitError(kInvalidSignalingMessage, kInvalidSignalingCode);
-  } catch (...) {
-    EmitError(kInvalidSignalingMessage, kInvalidSignalingCode);
-  }
-}
-
-void Session::ApplyMediaSignalingChecked(const std::vector<std::byte>& message) {
+  } else {
+    signalingFailed_.fetch_add(1);
+  }
+}
+
+void Session::ApplyMediaSignalingChecked(const std::vector<std::byte>& message, bool& changing) {
   std::optional<SignalingDescription> description;
   // Before the first negotiation completes, every in-session message counts as invalid.
   if (negotiated_) description = ParseSignalingDescription(message);
@@ -475,6 +511,9 @@
     return;
   }
   if (!description->offer) {
+    // The application waits for the outcome of its own offer, so a failing answer is always
+    // reported.
+    changing = true;
     SetRemoteOnOwner(false, description->sdp.c_str());
     return;
   }
@@ -491,19 +530,41 @@
     EmitError(kStreamLimitMessage, kStreamLimitCode);
     return;
   }
+  // The same holds for new mids the table cannot take: they are refused before a video is retired.
+  const std::vector<TrackRecordView> records = Views(videos_);
+  const VideoOfferChanges changes = PlanVideoOfferChanges(records, mids);
+  if (!ChangesFit(records, changes)) {
+    EmitError(kAddMonitorMessage, kAddMonitorCode);
+    return;
+  }
+  changing = true;
   renegotiationOpen_ = true;
-  const VideoOfferChanges changes = PlanVideoOfferChanges(Views(videos_), mids);
-  // Videos the offer no longer carries are retired first. New mids are then added as receive-only
-  // records named by their mid.
-  for (const std::string& name : changes.retire) RemoveVideoOnOwner(name.c_str());
-  for (const std::string& mid : changes.add) {
-    // A failed add ends the handling before the offer is applied.
-    if (AddVideoOnOwner(mid.c_str(), false) != ZrtcResult::Ok) {
-      EmitError(kAddMonitorMessage, kAddMonitorCode);
-      return;
-    }
-  }
-  SetRemoteOnOwner(true, description->sdp.c_str());
+  // Ends a round whose offer failed. Records added for the offer that got no track go again, and
+  // the peer's next offer finds no round open. An exchange still under way keeps its round.
+  const auto abandon = [&] {
+    if (ExchangeUnderWay(*peer_)) return;
+    for (const std::string& mid : changes.add) {
+      std::erase_if(videos_, [&](const VideoState& v) { return v.name == mid && !v.track; });
+    }
+    renegotiationOpen_ = false;
+  };
+  try {
+    // Videos the offer no longer carries are retired first. New mids are then added as
+    // receive-only records named by their mid.
+    for (const std::string& name : changes.retire) RemoveVideoOnOwner(name.c_str());
+    for (const std::string& mid : changes.add) {
+      // A failed add ends the handling before the offer is applied.
+      if (AddVideoOnOwner(mid.c_str(), false) != ZrtcResult::Ok) {
+        EmitError(kAddMonitorMessage, kAddMonitorCode);
+        abandon();
+        return;
+      }
+    }
+    if (SetRemoteOnOwner(true, description->sdp.c_str()) != ZrtcResult::Ok) abandon();
+  } catch (...) {
+    abandon();
+    throw;
+  }
 }
 
 uint32_t Session::MediaRoundTripTime() const {
